When a basic-mate game goes wrong, the failure message can mislead. If the lone king captures an unguarded man, the game plays on with a mate that can no longer be forced, usually until the clock runs out, and is then reported as "fifty moves". A search that returns no move is reported the same way. A lost man should end the game at once and be reported as such, and a missing move should not pass for a fifty-move draw. The failure message should also give the game's length and final position. Please cover how finished games are classified with fixed positions.

The games in this test are judged inside play_out. Each turn it generates the legal moves, returns MATE or STALEMATE when there are none, and returns when halfmove_clock reaches 100. The Played record starts with Outcome::FIFTY_MOVES, so any return that does not set the outcome is reported as a fifty-move draw.

That default rests on the comment above the enum, which says that no capture or pawn move is possible and that the clock therefore runs from the start. The pawn half is right for these endings, but the capture half is wrong. The stronger side has nothing to capture, yet the lone king may take any man that stands next to it without a guard. That is the classic way to spoil a bishop-and-knight ending, and a test of these mates should name it.

Take a black king on e5, a white knight on e4, a white king on a1 and a white bishop on c1, with Black to move. The knight has no guard, because the bishop on c1 runs on dark squares and e4 is a light one, so e5e4 is legal. board_make_move sets the clock back to 0 on a capture. Under the present lines the loop then searches a king and a bishop against a king for up to another 100 plies, and unless a stalemate comes first it returns FIFTY_MOVES. The reader of the failure sees "fifty moves" and a long list of moves, most of them played after the game was already spoiled.

The second misleading case is the search that leaves NO_MOVE in search_best[0]. The EXPECT_NE reports it, but play_out then returns with the default outcome, so the caller adds a second failure that speaks of fifty moves, perhaps after only a few plies. I want a neutral value for a game that has not ended, and I want that value to be what remains when the loop stops early.

So I add two values to Outcome: UNFINISHED and MAN_LOST. The decision moves out of the loop into outcome_of, which takes a board and the number of men at the start. It compares total_count with that number first, then looks for mate and stalemate, and last reads the clock. Board already maintains total_count, and make_plain lowers it on a capture, so no separate counting is needed. For the example, the count falls from 4 to 3 and outcome_of returns MAN_LOST straight after e5e4.

I could instead look at the destination square of each chosen move before playing it, or watch for the clock falling back to 0. Both are indirect, and both tie the decision to the loop. A function of the position and the starting count is easier to read, and it can be tested without any search. That matters here, because a healthy engine never reaches these branches in the games, so a mistake in them would go unnoticed until the day they are needed.

The order of the checks needs care. The present loop tests for an empty move list before it tests the clock, so a mate delivered on the hundredth ply counts as mate. I keep that order. The count of men comes before both, since once a man is gone the start can no longer be judged as the mate it was meant to be, whatever the position looks like.

The new outcome must not turn a passing game into a failing one. A game that ends in mate today cannot contain a capture: after losing a man, the bishop-and-knight and two-bishop sides are left with a single minor piece, and the rook and queen sides with a bare king, and none of these can mate a lone king. So MAN_LOST can only replace a result that already fails the check against MATE. The search calls, the limits and the way the table is kept between moves are not touched, so the games themselves play the same moves up to the point where they end.

For the message, I give Outcome a stream operator. The failure text can then print the outcome directly, and GoogleTest uses the same operator for the values in EXPECT_EQ, which would otherwise not show a readable name for a scoped enum. The names "stalemate" and "fifty moves" stay as they are today. The operator indexes a small array by the enum value, so the array has to follow the order of the enumerators, and its comment says so.

Played already counts plies, but the message does not show the number. I add it, together with the FEN text of the last position, which fen_of from the board text helpers provides. With both, a failure can be set up on a board without replaying the whole move list. The position is stored once after the loop, so every way out of it has to go through that place; the three early returns therefore give way to breaks.

The fixed positions should pin down each result. A king on a8 facing a queen on b7 guarded by a king on b6 is mate, at clock 0 and also at clock 100. A king on a8 with the queen on b6 and the other king on a1 is stalemate. A rook ending with moves left is UNFINISHED at clock 99 and FIFTY_MOVES at clock 100. I set halfmove_clock on the board directly, so these cases rest on the field that outcome_of reads and not on how the FEN clock is parsed.

The capture deserves its own test that really plays the move. It uses the knight position above and one with an unguarded queen on e4, where the king is in check and may take her. Each is UNFINISHED before e5e4 and MAN_LOST after it, and the clock is 0 after the capture, which is the reset that hides the loss today. These tests go into a plain suite with its own name, because GoogleTest does not allow TEST and TEST_P to share one, and they need no network or option set-up beyond test_engine_init.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/board.h"
@@ -25,31 +26,45 @@
 // a game at 0.1 s a move gives.
 constexpr uint64_t NODES_PER_MOVE = 60000;
 
-// How a game from a start ended: mate of the lone king, stalemate, or the
-// fifty-move rule (no capture or pawn move is possible, so the clock runs from
-// the start).
-enum class Outcome { MATE, STALEMATE, FIFTY_MOVES };
+// How a game from a start stands: not ended, mate of the lone king, stalemate,
+// a man of the stronger side taken by the lone king (the only capture there
+// is; the mate is then given up), or the fifty-move rule (without a capture
+// the clock runs from the start, as there are no pawns).
+enum class Outcome { UNFINISHED, MATE, STALEMATE, MAN_LOST, FIFTY_MOVES };
+
+// The outcome's name in failure messages; the names follow the enum's order.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    const char* const names[] = {"unfinished", "mate", "stalemate", "man lost", "fifty moves"};
+    return out << names[static_cast<int>(outcome)];
+}
 
 struct Played {
     Outcome outcome;
     int plies;
     std::string moves;
+    std::string final_fen;
 };
+
+// How a game that started with this many men stands on the board. A mate on
+// the hundredth ply comes before the fifty-move rule.
+Outcome outcome_of(const Board* board, int men) {
+    if (board->total_count < men) return Outcome::MAN_LOST;
+    MoveList list;
+    movegen_legal(board, &list);
+    if (list.size == 0) return board_in_check(board) ? Outcome::MATE : Outcome::STALEMATE;
+    return board->halfmove_clock >= 100 ? Outcome::FIFTY_MOVES : Outcome::UNFINISHED;
+}
 
 // Plays the game out from the start, each side choosing with a search of
 // NODES_PER_MOVE nodes, the table kept between moves as in a game.
 Played play_out(const char* fen) {
     board_from_fen(&position_board, fen);
     tt_clear();
-    Played played{Outcome::FIFTY_MOVES, 0, ""};
+    const int men = position_board.total_count;
+    Played played{Outcome::UNFINISHED, 0, "", ""};
     for (;;) {
-        MoveList list;
-        movegen_legal(&position_board, &list);
-        if (list.size == 0) {
-            played.outcome = board_in_check(&position_board) ? Outcome::MATE : Outcome::STALEMATE;
-            return played;
-        }
-        if (position_board.halfmove_clock >= 100) return played;
+        played.outcome = outcome_of(&position_board, men);
+        if (played.outcome != Outcome::UNFINISHED) break;
         search_detached = true;
         search_clear();
         search_limits.nodes_are_limited = true;
@@ -58,12 +73,14 @@
         search_detached = false;
         Move move = search_best[0].move;
         EXPECT_NE(move, NO_MOVE) << fen << " after " << played.moves;
-        if (move == NO_MOVE) return played;
+        if (move == NO_MOVE) break;
         played.moves += move_text(move) + " ";
         UndoRecord undo;
         board_make_move(&position_board, &undo, move);
         played.plies++;
     }
+    played.final_fen = fen_of(position_board);
+    return played;
 }
 
 }  // namespace
@@ -110,8 +127,8 @@
     for (const char* fen : starts) {
         Played played = play_out(fen);
         EXPECT_EQ(played.outcome, Outcome::MATE)
-            << fen << (played.outcome == Outcome::STALEMATE ? ": stalemate" : ": fifty moves") << " after "
-            << played.moves;
+            << fen << ": " << played.outcome << " after " << played.plies << " plies at " << played.final_fen
+            << ", moves " << played.moves;
     }
 }
 
@@ -119,3 +136,38 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param[0] == 't' ? "Network" : "HandWritten");
                          });
+
+// The verdicts on fixed positions: the games above reach most of them only
+// when a mate is missed.
+TEST(BasicMatesOutcome, FixedPositionsAreToldApart) {
+    test_engine_init();
+    const struct {
+        const char* fen;
+        int halfmove_clock;
+        Outcome outcome;
+    } cases[] = {
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 0, Outcome::MATE},
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 100, Outcome::MATE},
+        {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", 0, Outcome::STALEMATE},
+        {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 99, Outcome::UNFINISHED},
+        {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 100, Outcome::FIFTY_MOVES},
+    };
+    for (const auto& c : cases) {
+        Board board = board_of(c.fen);
+        board.halfmove_clock = c.halfmove_clock;
+        EXPECT_EQ(outcome_of(&board, board.total_count), c.outcome) << c.fen << " at clock " << c.halfmove_clock;
+    }
+}
+
+TEST(BasicMatesOutcome, AManTakenByTheLoneKingEndsTheGame) {
+    test_engine_init();
+    // An unguarded knight and an unguarded queen on e4.
+    for (const char* fen : {"8/8/8/4k3/4N3/8/8/K1B5 b - - 0 1", "8/8/8/4k3/4Q3/8/8/K7 b - - 0 1"}) {
+        Board board = board_of(fen);
+        const int men = board.total_count;
+        EXPECT_EQ(outcome_of(&board, men), Outcome::UNFINISHED) << fen;
+        ASSERT_TRUE(play_text(&board, "e5e4")) << fen;
+        EXPECT_EQ(board.halfmove_clock, 0) << fen;
+        EXPECT_EQ(outcome_of(&board, men), Outcome::MAN_LOST) << fen;
+    }
+}
